In getAreaGeomProp, the positions of the section values in the engine's results are bare numbers. The bar and the beam layout are interleaved, and each value chooses between them separately. Neither layout can be read or checked as a whole, so a wrong position is easy to miss. Each layout should be stated once, with every position named, and all returned values should stay as they are.

After the error check, getAreaGeomProp copies seven values out of the engine's result array: area, i1, i2, j, i12, k1 and k2. Each of these lines has its own `beam ? out[..] : out[..]`, so the same question is asked seven times and fourteen literal indices are spread over seven lines. To check the bar layout I have to read the right-hand side of every line, and to check the beam layout the left-hand side. The comment above explains that Dimo(k) is out[k - 1] and names the two layouts, but it does not tie any number to a layout.

The numbers themselves make this risky. In the beam layout i12 is at out[6] and j at out[7], while in the bar layout j is at out[3] and i12 is far away at out[16], behind k1 and k2 at 14 and 15. A slip between two of these would still compile and would give a plausible number, because every element of out is a double.

The choice between the layouts is really one decision, so I want to make it once. I describe a layout as a small struct of indices, with one constant for the bar and one for the beam, and place both beside kResultRoom and the other constants about the engine's buffers. Designated initializers put each name next to its number, and the language level allows them because the interface already uses std::span. I considered an if/else that assigns the seven locals, but then they could no longer be const and every assignment would be written twice. I keep the indices zero-based, as they index out directly. Storing the one-based Dimo numbers would need a subtraction at each read. The rule relating the two numberings moves to the struct's comment.

The results do not change. For a bar section whose area of 21 is in out[0], the present line takes the right-hand branch and reads out[0]. The new line reads out[slots.area] with slots bound to kBarSlots, where area is 0, so it also gives 21. For a beam section, k1 comes from out[177] today, and kBeamSlots has k1 at 177, so the same element is read. The locals keep their names and types, so the computation of mid and the filling of raw that follow need no adjustment. The largest index is 178, which is below the 200 of kResultRoom.

No caller has anything to adapt, since the signature and the order of the raw values stay the same. What a test should pin down is that both layouts are read correctly: the same shape computed as a bar and as a beam should agree in area, i1, i2, j and i12. The existing tests already call getAreaGeomProp with both kBarSection and kBeamSection for "BAR     ", which is the right place for such a comparison. A shape with a non-zero i12 is also worth having, because a doubly symmetric one would probably not reveal a wrong i12 index that happens to hit a zero.

@@ -97,6 +97,23 @@
 constexpr std::size_t kBeamBlocks = 11;
 constexpr std::size_t kInputRoom = kBeamBlocks * (kMaxDimensions + 3);
 
+// Where one layout of the engine's results holds the section values: zero-based indices,
+// so Dimo(k) is index k - 1.
+struct ResultSlots {
+    std::size_t area;
+    std::size_t i1;
+    std::size_t i2;
+    std::size_t j;
+    std::size_t i12;
+    std::size_t k1;
+    std::size_t k2;
+};
+constexpr ResultSlots kBarSlots{
+    .area = 0, .i1 = 1, .i2 = 2, .j = 3, .i12 = 16, .k1 = 14, .k2 = 15};
+// Station A, and the means for K1 and K2.
+constexpr ResultSlots kBeamSlots{
+    .area = 3, .i1 = 4, .i2 = 5, .j = 7, .i12 = 6, .k1 = 177, .k2 = 178};
+
 }  // namespace
 
 std::optional<std::string_view> paddedShapeName(int32_t shapeNumber) {
@@ -195,14 +212,14 @@
     }
     if (error != 0) return engineFailure(error);
 
-    // Dimo(k) is out[k - 1]: the bar layout, or station A and the means of the beam layout.
-    const double area = beam ? out[3] : out[0];
-    const double i1 = beam ? out[4] : out[1];
-    const double i2 = beam ? out[5] : out[2];
-    const double j = beam ? out[7] : out[3];
-    const double i12 = beam ? out[6] : out[16];
-    const double k1 = beam ? out[177] : out[14];
-    const double k2 = beam ? out[178] : out[15];
+    const ResultSlots& slots = beam ? kBeamSlots : kBarSlots;
+    const double area = out[slots.area];
+    const double i1 = out[slots.i1];
+    const double i2 = out[slots.i2];
+    const double j = out[slots.j];
+    const double i12 = out[slots.i12];
+    const double k1 = out[slots.k1];
+    const double k2 = out[slots.k2];
     const std::array<double, 2> mid = getMidPoint(shapeNumber, dimensions);
     raw = RawValues{area,
                     i1,
